The client list benchmark always files 5,000 of its 100,000 added clients in March 2030, so it gives the opening time against the select at one list length. From that figure nobody can tell whether the opening keeps up on a short month or a much longer one. Let whoever runs it choose the number with `--in-month N`, from 1 to 100,000, also together with `--prepare` in either order. The preparation message should state the number chosen. A missing or unusable number should end the run with an explanation before any database work. Without the option, 5,000 stays.

The benchmark compares the opening of the "Expedientes" window with its select alone, and the goal is a ratio within 1.2x. The length of the listed month is fixed in two places that have to agree. The SQL in `kClients` files a client in March 2030 when `g <= 5000`, and the text handed to `bench::StartBench` says "5,000 of them in March 2030". Measuring another length today means changing both and building the program again.

One length is a thin basis for a ratio. The opening has a cost that hardly depends on the rows, namely building the window, and a cost that grows with them, namely reading the clients and writing them into the grid. The select probably has a similar split with other proportions. At 5,000 clients the two parts are mixed into the opening's figure, and the separate lines for `LoadCatalogClientes` and `FillGrid` time the work on the rows at that one length only. Running with 500 and then with 20,000 separates them.

I want a command-line option and not a loop over several lengths inside one run. The month's rows are part of the SQL that enlarges the database, so each length needs its own prepared database. A loop would multiply the preparation for everyone who wants only the usual figure. An option keeps the default run as it is, with 5,000 clients, and leaves the choice of further lengths to the person measuring.

The total stays at 100,000 added clients. If the option changed the total too, two runs would differ both in the size of the table and in the length of the list, and their ratios could not be compared. I move only the boundary between the listed month and the other dates. The total becomes `kAdded`, because it now serves three purposes: the upper end of `generate_series`, the largest number the option accepts, and the figure in the preparation text.

`kClients` becomes the function `ClientsSql`, which puts the chosen number into the `CASE` condition. The rest of the insert keeps its text. The number reaches the SQL as an `int` turned into text by `std::to_string`, after the range check, so nothing typed on the command line enters the statement directly. The result is a `std::string`, and I pass it to `StartBench` through `c_str()`, which matches the character pointers that the call takes today. The temporary string lives until that call returns.

The arguments need some care, because `StartBench` receives `argc` and `argv` as well. I know that the support code recognises `--prepare` only as the first argument after the program's name. If the new option stayed in the array, `--in-month 20000 --prepare` would hide `--prepare` in third place. `TakeInMonth` therefore removes its own two arguments and closes the gap, so `StartBench` gets the program's name followed by `--prepare`. Arguments that it does not know stay in their order, and `StartBench` treats them as it does today.

Take `--in-month 500` as an example. Under the present lines the argument has no influence on the SQL: rows 1 to 5,000 get a date in March 2030 and the message says 5,000. Under the new lines the condition reads `g <= 500`. Rows 1 to 500 are spread over the 31 days of March 2030, and rows from 501 on get dates from 2020 to 2029. The message then reads "100,000 more clients, 500 of them in March 2030". With no option the condition is still `g <= 5000`, and `Thousands` writes "5,000" with its comma, so the usual message keeps its wording.

Bad values should stop the run early, since preparing the database takes time and a wrong length gives figures that mislead. `std::strtol` stops at the comma in `--in-month 5,000`, so `end` does not point to the end of the text and the value is refused. The same test refuses an option with nothing after it, because the text is then empty. A number too large for `long` comes back as the largest `long`, which is above `kAdded`. Zero is refused too, because an empty month would compare a window without rows with a select without rows. In each case the program names the accepted range and returns 2 before the `Bench` object exists.

The comment at the top states the goal next to the 5,000 clients, so it has to explain how the option relates to it. With very few clients the cost of building the window weighs more, and a ratio above 1.2 there would not mean that the goal is missed. I say in the comment that the goal is meant for the default length.

A check should pin down a few things. A run without the option should prepare 5,000 clients in March 2030 with the same message as before. `--in-month 20000 --prepare` and `--prepare --in-month 20000` should leave equivalent databases with 20,000 clients in that month. Both ends, 1 and 100,000, should be accepted, while 0, 100001, `5,000` and a missing number should each give the message and exit status 2. I still have to confirm that the later check of the grid's row count follows the month's actual count, which it probably does.

@@ -1,6 +1,8 @@
 // The client list "Expedientes" on a database enlarged to 100,000 clients, 5,000 of them filed in the listed
 // month: the whole opening of the window (the month's clients loaded into CatalogoClientes and written into
 // the grid), against the time of its select "select * from scliente(year,month);" alone. Goal: within 1.2x.
+// "--in-month N" files N of the added clients in that month instead of 5,000 (1 to 100,000), to see how the
+// opening follows the length of the list; the goal is meant for the 5,000.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "clients/dlgClienteGrid.h"
@@ -8,6 +10,7 @@
 #include "common/Seams.h"
 #include "model/Catalogs.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +19,47 @@
 
 const char *const kSelect = "select * from scliente(2030,3);";
 const int kRuns = 15;
+const int kAdded = 100000; // the clients the bench adds, and the most the listed month can be given
 
-// 100,000 more clients, filed over ten years; 5,000 of them in March 2030, a month the demo itself leaves
-// empty.
-const char *const kClients = R"SQL(
+// A count as the messages write it, with a comma between the thousands.
+std::string Thousands(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
+
+// Takes "--in-month N" out of the arguments, wherever it stands, into *inMonth, and leaves the others in their
+// order for StartBench. False, after saying why, when N is missing or is no whole number from 1 to kAdded.
+bool TakeInMonth(int& argc, char **argv, int *inMonth)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--in-month") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kAdded) {
+            std::fprintf(stderr, "clientegrid_bench: --in-month takes a whole number from 1 to %s\n",
+                         Thousands(kAdded).c_str());
+            return false;
+        }
+        *inMonth = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// kAdded more clients: so many of them in March 2030, a month the demo itself leaves empty, the others filed
+// over ten years.
+std::string ClientsSql(int inMonth)
+{
+    return R"SQL(
     INSERT INTO cliente (sucursalid, promotor, usuario, personaid, estatusclienteid, tipoclienteid, nosolicitud,
                          clave, nombre, paterno, materno, razonsocial, fechasolicitud, fechaalta, fechanacimiento,
                          calle, noexterior, rfc, curp, ingresomensual, gastomensual)
@@ -27,20 +67,25 @@
            1 + g % 3, 100000 + g, CASE WHEN g % 7 = 0 THEN ' ' ELSE 'BG' || lpad(g::text, 8, '0') END,
            'NOMBRE ' || g, 'PATERNO ' || (g % 997), 'MATERNO ' || (g % 991),
            CASE WHEN g % 20 = 0 THEN 'EMPRESA ' || g || ', S.A. DE C.V.' ELSE '' END,
-           CASE WHEN g <= 5000 THEN date '2030-03-01' + (g % 31) -- March 2030
+           CASE WHEN g <= )SQL" + std::to_string(inMonth) + R"SQL( THEN date '2030-03-01' + (g % 31) -- March 2030
                 ELSE date '2020-01-01' + (g % 3650) END,            -- 2020 to 2029
            now(), date '1950-01-01' + (g % 18000), 'CALLE ' || (g % 500), (g % 900)::text,
            'RFC' || g, 'CURP' || g, 1000 + g % 9000, 500 + g % 700
-    FROM generate_series(1, 100000) AS g;
+    FROM generate_series(1, )SQL" + std::to_string(kAdded) + R"SQL() AS g;
 )SQL";
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int inMonth = 5000;
+    if (!TakeInMonth(argc, argv, &inMonth))
+        return 2;
     bench::Bench b("clientegrid_bench", "zelvo_bench_clientegrid");
     int exitCode = 0;
-    if (!bench::StartBench(b, argc, argv, "100,000 more clients, 5,000 of them in March 2030", kClients, &exitCode))
+    const std::string what = Thousands(kAdded) + " more clients, " + Thousands(inMonth) + " of them in March 2030";
+    if (!bench::StartBench(b, argc, argv, what.c_str(), ClientsSql(inMonth).c_str(), &exitCode))
         return exitCode;
     const long long clients = b.AdminCount("SELECT count(*) FROM cliente");
 
